The seam tests check the joined bytes and some log lines, but they never check which kind of seam the join decided on. In the chain that mixes an overlap with a part that follows on, a wrong decision at the overlap can go unnoticed as long as the bytes come out right. The tests for parts that follow on, short overlaps, mixed chains and missing bytes should state the expected kind of each seam in join order, in readable words. Also cover one chain holding all three joinable kinds, and one whose gap comes after a good seam.

These tests are about how two parts meet, yet the kind itself never reaches them. `TSeamJoin::Join` ends in `RunJoin(Session, Host)`, which hands back a `TJoinOutcome` and nothing else. What the tests have left is that outcome, the bytes of the target and the lines recorded by `Host`. The program does decide on a `TSeamKind` for each seam, and the window draws its picture from that value, so a wrong kind is a real fault even when the target is right.

The weakest place is the mixed chain. `AChainMayMixOverlapsAndPartsThatFollowOn` joins three parts, so it has two seams, but its last check only asks whether any line of the log satisfies `FollowsOn`. That check says nothing about which seam the line belongs to, and the overlap is not named at all. If the overlap were classified wrongly and still cut at the right byte, the test would pass.

Take an original of 3,000,000 bytes as an example. Then `a` is 999,972 and `b` is 2,000,055, and the first part ends at 1,562,472, so the first two parts share 562,500 bytes. Today the test is satisfied by a matching digest and one `FollowsOn` line somewhere. With the kinds at hand it expects "overlap at a GOP header" and then "follows on", in that order. A swapped, missing or additional seam fails.

The source for this already exists. `JoinSession` takes the same session and host as `RunJoin` and returns the whole `TJoinReport`; `RunJoin` is declared as the same thing for callers that need only how the join ended. The fixture can therefore keep the report in a member and return `Report.Outcome`. Each caller of `Join` still gets a `TJoinOutcome`, and the checks that compare it stay as they are.

I considered matching more log lines instead, since the tests already do that. That would tie the kind to German wording, and it would still need a rule for assigning lines to seams. The report has one `TSeamFinding` per seam looked at, in order, which is exactly the shape the tests need. Overriding `ShowSeams` in a host would be another way, but that is called while the join is still running, so the test would have to choose among several states.

I compare names rather than the enum values. `TSeamKind` is an enum class without a printer, so a failed gtest comparison would show raw bytes or bare numbers. `KindName` turns each value into a short phrase, and `Kinds()` collects the phrases into a vector of strings, so a failure shows two readable lists side by side. The switch names all five enumerators, and the return after it is there only for a value outside the enum.

For the parts that follow on, the expected list is "follows on" repeated `c.Cuts.size()` times. A case with one cut expects one entry and the case with three cuts expects three. The existing check of the line "Byte: 0 bis ..." stays beside it, because it pins something else, namely that the earlier part is copied whole. The overlap shorter than a GOP expects exactly "overlap after the last header", which is the kind that its log line about the last GOP header describes.

In the cases with missing bytes there are two parts and so one seam, and the list must be "gap" alone. I leave the cause out. Some of these refusals give a time and others name the packets, and the text after "fehlt ein Stück: " is already matched there. Whether the cause value maps onto that text one to one still has to be checked, and this work does not depend on it.

With the list available, a chain holding all three joinable kinds is worth having, because a kind that leaks from one seam to the next shows only where neighbouring seams differ in kind. I build it from the PAL DVD stream with its GOP headers as landmarks. The first part ends a quarter of a GOP after the start of the second, which lies 100 bytes behind header 4. The second and third parts meet at a sector boundary about half a GOP behind header 7. The last part starts 100 bytes behind header 8, while the third runs past header 10, so the last part holds the third part's last header.

The spacing matters. Every part needs at least two GOP headers with different time codes, otherwise its time codes are not usable and it would be ordered differently. Here the second part holds headers 5 to 7 and the third holds 8 to 10. The third part also runs a quarter of a GOP past header 10, so that the bytes behind that header give the overlap something substantial to agree on. The test asserts more than 11 headers first, because at 25 pictures a second the 8-second stream probably has about 14, and a shorter one should fail clearly.

The second new chain puts the gap at its second seam. With an original of 5,000,000 bytes, the cut at 0.45 rounds down to 2,248,704, and moving the last part's start by a tenth of the size, rounded to sectors, adds 499,712. The last part then begins at 2,748,416. The expected kinds are "follows on" and "gap". The final log line must name `Parts[1]` and `Parts[2]`, and the target must still hold the old film. A two-part test cannot show that the refusal names the right pair.

I match that last line only up to "fehlt ein Stück: ", since the missing time is already measured elsewhere in the missing-bytes cases. Both new chains add their parts out of order, so the kinds are also shown to follow the join order and not the order of adding. Nothing in the program has to change for any of this. The fixture reads a result that the join already produces.

@@ -52,10 +52,30 @@
   std::vector<std::size_t> Order;
 };
 
+// The kinds of a join's seams in words, so that a failed check can be read.
+using TKinds = std::vector<std::string>;
+
+std::string KindName(TSeamKind kind) {
+  switch (kind) {
+    case TSeamKind::Unknown:
+      return "unknown";
+    case TSeamKind::OverlapAtGopHeader:
+      return "overlap at a GOP header";
+    case TSeamKind::OverlapAfterLastHeader:
+      return "overlap after the last header";
+    case TSeamKind::FollowsOn:
+      return "follows on";
+    case TSeamKind::Gap:
+      return "gap";
+  }
+  return "no kind";
+}
+
 struct TSeamJoin {
   TTempDir Dir;
   TSession Session;
   TRecordingHost Host;
+  TJoinReport Report;  // of the last Join
   std::string Original;
   std::uint64_t Size;
   std::vector<std::string> Parts;
@@ -76,7 +96,14 @@
     }
     Session.TargetFile = Dir.File("film.mpg");
     WriteAll(Session.TargetFile, {'o', 'l', 'd'});
-    return RunJoin(Session, Host);
+    Report = JoinSession(Session, Host);
+    return Report.Outcome;
+  }
+  // The kind of each seam the join looked at, in join order.
+  TKinds Kinds() const {
+    TKinds kinds;
+    for (const TSeamFinding& finding : Report.Seams) kinds.push_back(KindName(finding.Seam.Kind));
+    return kinds;
   }
   bool Logged(const std::string& line) const {
     return std::find(Host.Lines.begin(), Host.Lines.end(), line) != Host.Lines.end();
@@ -140,6 +167,7 @@
     EXPECT_EQ(std::count_if(j.Host.Lines.begin(), j.Host.Lines.end(), FollowsOn),
               static_cast<long>(c.Cuts.size()))
         << c.What;
+    EXPECT_EQ(j.Kinds(), TKinds(c.Cuts.size(), "follows on")) << c.What;
     // The earlier part is copied whole.
     EXPECT_TRUE(j.Logged("Byte: 0 bis " + std::to_string(pieces.Ranges[0].second - 1)))
         << c.What << "\n"
@@ -157,6 +185,7 @@
   const TPieces pieces{{{0, cut + gop / 4}, {cut, j.Size}}, {1, 0}};
   ASSERT_EQ(j.Join(pieces), TJoinOutcome::Completed) << j.Log();
   EXPECT_EQ(Sha256Of(j.Session.TargetFile), Sha256Of(j.Original));
+  EXPECT_EQ(j.Kinds(), TKinds({"overlap after the last header"})) << j.Log();
   EXPECT_TRUE(j.Logged("Die Überlappung liegt hinter dem letzten GOP-Header.")) << j.Log();
   EXPECT_TRUE(std::any_of(j.Host.Lines.begin(), j.Host.Lines.end(), [&](const std::string& line) {
     return line.rfind("Überlappung geprüft: " + std::to_string(gop / 4) +
@@ -173,6 +202,30 @@
   ASSERT_EQ(j.Join(pieces), TJoinOutcome::Completed) << j.Log();
   EXPECT_EQ(Sha256Of(j.Session.TargetFile), Sha256Of(j.Original));
   EXPECT_TRUE(std::any_of(j.Host.Lines.begin(), j.Host.Lines.end(), FollowsOn)) << j.Log();
+  EXPECT_EQ(j.Kinds(), TKinds({"overlap at a GOP header", "follows on"})) << j.Log();
+}
+
+TEST(SeamKinds, OneChainMayHoldEveryKindThatJoins) {
+  TSeamJoin j(PalDvd());
+  const auto headers = ReadGopHeadersIndependently(j.Original);
+  ASSERT_GT(headers.size(), 11u);
+  const std::uint64_t gop = headers[5].Offset - headers[4].Offset;
+  // The second part begins just after header 4, a quarter of a GOP before the first one ends.
+  const std::uint64_t second = headers[4].Offset + 100;
+  // The third follows on at a sector between headers 7 and 8.
+  const std::uint64_t third = (headers[7].Offset + gop / 2) / 2048 * 2048;
+  // The last one holds header 10, the last of the third.
+  const std::uint64_t last = headers[8].Offset + 100;
+  const TPieces pieces{{{0, second + gop / 4},
+                        {second, third},
+                        {third, headers[10].Offset + gop / 4},
+                        {last, j.Size}},
+                       {3, 1, 0, 2}};
+  ASSERT_EQ(j.Join(pieces), TJoinOutcome::Completed) << j.Log();
+  EXPECT_EQ(Sha256Of(j.Session.TargetFile), Sha256Of(j.Original));
+  EXPECT_EQ(j.Kinds(), TKinds({"overlap after the last header", "follows on",
+                               "overlap at a GOP header"}))
+      << j.Log();
 }
 
 TEST(SeamKinds, MissingBytesAreRefusedAndTheOldTargetStays) {
@@ -194,6 +247,7 @@
     ASSERT_LT(c.Cut + c.Missing, j.Size) << c.What;
     const TPieces pieces{{{0, c.Cut}, {c.Cut + c.Missing, j.Size}}, {1, 0}};
     EXPECT_EQ(j.Join(pieces), TJoinOutcome::Gap) << c.What << "\n" << j.Log();
+    EXPECT_EQ(j.Kinds(), TKinds({"gap"})) << c.What;
     const std::string said =
         "Zwischen " + j.Parts[0] + " und " + j.Parts[1] + " fehlt ein Stück: " + c.Says;
     ASSERT_EQ(j.Host.Lines.back().rfind(said, 0), 0u) << c.What << "\n" << j.Log();
@@ -207,6 +261,19 @@
       EXPECT_NEAR(seconds, expected, 0.3) << c.What << ": " << j.Host.Lines.back();
     }
   }
+}
+
+TEST(SeamKinds, AGapBehindAGoodSeamIsToldOfItsOwnPair) {
+  TSeamJoin j(PalDvd());
+  TPieces pieces = FollowingParts(j.Size, {0.2, 0.45}, 2048, 0, {2, 0, 1});
+  // A tenth of the stream is missing before the last part.
+  pieces.Ranges[2].first += j.Size / 10 / 2048 * 2048;
+  EXPECT_EQ(j.Join(pieces), TJoinOutcome::Gap) << j.Log();
+  EXPECT_EQ(j.Kinds(), TKinds({"follows on", "gap"})) << j.Log();
+  const std::string said =
+      "Zwischen " + j.Parts[1] + " und " + j.Parts[2] + " fehlt ein Stück: ";
+  EXPECT_EQ(j.Host.Lines.back().rfind(said, 0), 0u) << j.Log();
+  EXPECT_EQ(ReadAll(j.Session.TargetFile), std::vector<std::uint8_t>({'o', 'l', 'd'}));
 }
 
 TEST(SeamKinds, TwoFilmsWhoseTimeCodesLeaveAGapAreRefused) {
